Finding out what a session would start with takes longer than it needs to. The tool is asked for its model list first, and for its prompt input only once that call has ended. The two waits therefore add up, and a tool that hangs can hold the caller for two full timeouts. The answers do not depend on each other, so please have both asked for at the same time, keeping the time limit per call. If the system has no thread to spare, asking one after the other is fine. Results, reasons and cancellation should stay as they are.

At present `told` calls `ask` with `modelsArguments()`, parses the answer, builds the `Session`, and only then calls `ask` with `promptInputArguments(prompt)`. Each call blocks until its child process is done, and each has its own `timeoutSeconds`. The comment above `ask` states the consequence: `told` can wait up to two timeouts in a row. The sequence is an accident of how the function is written, because the second call uses nothing from the first. The two answers first meet when `CodexDebugOutput::items` is given the texts, the models and the session.

Three sets of values show the cost. Say `timeoutSeconds` is 20 and both calls hang. Today the first limit fires after about 20 seconds and the second about 20 seconds later, so the caller waits about 40 seconds, plus whatever it takes to end the children. With both calls under way together, both limits fire at about the same moment and the wait is about 20 seconds plus the same kind of overhead. The result is the same in both cases: no items, an empty model list, and the reason that the prompt input took too long.

The ordinary case gains as well. If the model list takes 3 seconds and the prompt input 4 seconds, `told` needs about 7 seconds now and about 4 seconds afterwards. If the list hangs and the prompt input answers after 2 seconds, the wait falls from about 22 seconds to about 20, and the items are still told, only without what the list would have contributed.

The obvious alternative is one time budget for both calls, where the second gets whatever the first has left. I reject it because it changes results. A model list that hangs would use up the budget, the prompt input would get no time, and items that are told today would be missing. Asking for the prompt input first only moves the problem, since a slow answer there would cost the model's window. Running the calls side by side keeps the full limit for each and still bounds the total wait.

The rest of the program allows this. `ToolRun` is documented for any number of runs at once, and `ProcessCancellation` makes its token current per thread, so a child started on a second thread is registered with that thread's own token. Because `ask` passes the caller's `stop` to `ProcessCancellation::run`, a stop request reaches both children. `ask` is also a const member function, so the two calls only read the shared `CodexItemsReader`.

For the thread I use `JoiningThread`, which comes with the `StopToken.h` header and is joined when it is destroyed. It does not carry a result or an exception back, and an exception that leaves a thread's function ends the whole program. That matters here because `ask` throws `CancellationError` on a stop. So I wrap it in a small class template, `BackgroundCall`, which stores either the answer or a `std::exception_ptr` and hands it over in `result()`. `std::async` would do much of this too, but the program already has its own thread type, and I prefer to stay with that.

Member order in `BackgroundCall` is important. The thread writes to `result_` and `error_` and calls `operation_`, so `thread_` is declared last and is therefore destroyed, and joined, first. It is started in the constructor's body, when the other members exist. The class cannot be copied, because the thread holds a pointer to it. If the prompt-input call throws, the destructor still waits for the model list. After a stop request that wait is short, because the same request ends both children. After any other exception it is bounded by the time limit of the list's own call.

Creating a thread can fail with `std::system_error`. Without special care `read` would catch that as a `std::exception` and report that the tool does not tell, although nothing is wrong with the tool. `BackgroundCall` therefore swallows this one error, and `result()` makes the call on the current thread when no thread was started. In that rare case the calls run in sequence and the wait can again reach two timeouts, which is no worse than today.

Cancellation needs attention in `told` and `read`. If the stop arrives while the prompt input is being asked for, `CancellationError` leaves `told` directly. If the prompt input has just finished and only the list is still running, `result()` rethrows the stored `CancellationError` on the calling thread. Either way it reaches the handler in `read`, which passes it on, so I only add a comment there. `std::rethrow_exception` keeps the type, so the handler for `std::exception` does not catch it first.

A test should use a stand-in tool whose two subcommands each sleep, and check that `read` returns in clearly less than the sum of the two sleeps, with the same items and window as before. Another should hang only the model list and expect the items to be told, and a third should request a stop while both calls run and expect `CancellationError`. It still has to be checked whether an existing stand-in tool records its calls in a fixed order, since that order is no longer guaranteed. The real tool probably copes with two such processes in one configuration folder, but that deserves a check as well.

@@ -9,7 +9,55 @@
 #include "LoadscopeCore/ToolRun/ProbeError.h"
 #include "LoadscopeCore/ToolRun/ToolRun.h"
 
+#include <exception>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+
 namespace loadscope {
+
+namespace {
+
+/// Makes one call on a thread of its own while the caller goes on. What the call returns or throws is
+/// handed over by `result`. When no thread is to be had, `result` makes the call itself.
+template <typename Operation>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(Operation operation) : operation_(std::move(operation)) {
+        try {
+            thread_ = JoiningThread([this] { run(); });
+        } catch (const std::system_error&) { // no thread: left to `result`
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    /// Waits for the end of the call. To be asked once.
+    [[nodiscard]] std::invoke_result_t<Operation> result() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            run();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(*result_);
+    }
+
+private:
+    void run() noexcept {
+        try {
+            result_ = operation_();
+        } catch (...) { // nothing may leave the thread's function
+            error_ = std::current_exception();
+        }
+    }
+
+    Operation operation_;
+    std::optional<std::invoke_result_t<Operation>> result_;
+    std::exception_ptr error_;
+    JoiningThread thread_; ///< the last member: joined before those that it uses are gone
+};
+
+} // namespace
 
 // `told` parses this answer for the model list from which the window of the session's model is
 // taken.
@@ -28,7 +76,8 @@
 }
 
 // The run is wrapped in a lambda so `ProcessCancellation::run` can tie it to `stop`. Each call has
-// its own `timeoutSeconds`, so `told` can wait up to two timeouts in a row.
+// its own `timeoutSeconds`. `told` makes two calls at the same time on two threads, so both limits
+// run side by side; only without a second thread can it wait up to two timeouts in a row.
 CodexItemsReader::Answer CodexItemsReader::ask(const std::vector<std::string>& arguments,
                                                const std::string& repository, const StopToken& stop) const {
     const auto run = [&] {
@@ -52,12 +101,14 @@
 
 CodexItems CodexItemsReader::told(const std::string& repository, const std::optional<std::string>& model,
                                   const StopToken& stop) const {
-    // When this fails, an empty text is parsed, so the model list may be empty and the window
+    // Neither call needs the other's answer, so the list is asked for in the background meanwhile.
+    BackgroundCall modelList([&] { return ask(modelsArguments(), repository, stop); });
+    const Answer input = ask(promptInputArguments(prompt), repository, stop);
+    // When the list fails, an empty text is parsed, so the model list may be empty and the window
     // unknown.
-    const Answer list = ask(modelsArguments(), repository, stop);
+    const Answer list = modelList.result();
     const auto models = CodexDebugOutput::models(list.text.value_or(""));
     const CodexDebugOutput::Session session{model, configuration.replacesSystemPrompt};
-    const Answer input = ask(promptInputArguments(prompt), repository, stop);
     const auto texts = CodexDebugOutput::promptInput(input.text.value_or(""), prompt);
     if (texts) return CodexDebugOutput::items(*texts, models, session);
     // Items are built from no texts only to keep the model and window from the list. They are then
@@ -78,7 +129,7 @@
         items.instructions = CodexInstructions::find(repository, configuration);
         if (configurationFolder)
             items.personalInstructions = CodexInstructions::personal(*configurationFolder);
-    } catch (const CancellationError&) {
+    } catch (const CancellationError&) { // of either call, also of the one in the background
         throw;
     } catch (const std::exception&) { // no memory for what it printed
         return CodexItems::unavailable(CodexItems::notTold);
